The version resource tests read the library's resource only through the ANSI Windows calls. Programs built for Unicode use the wide calls, and nothing here covers that route. ANSI text has also been converted to the process code page, so a stored character that is merely similar to the right one could go unnoticed. Please add coverage that reads the resource through the wide calls and confirms that the file version, product version, product name, internal name and original filename match what the ANSI calls return. The library and the existing checks should stay as they are.

The fixture loads the resource once per test, sizing `block` and filling it with `GetFileVersionInfoA` for `ORVEX_LIBRARY_PATH`. Every value a test sees therefore comes from the ANSI family of calls. That is a legitimate way to read a version resource, but a program compiled for Unicode uses `GetFileVersionInfoW` and `VerQueryValueW` instead, and no test takes that path.

The gap matters because the two routes are not equivalent as evidence. Version strings are stored in the library as UTF-16, and the ANSI calls convert them to the process code page before returning them. That conversion can lose information: a character outside the code page may come back as a similar one. A comparison made on the converted text then accepts a string that differs from the stored one.

Take a stored version text whose first character is the fullwidth digit U+FF11, followed by ".2.0". On a Western code page the ANSI route may well return plain "1.2.0", and a narrow comparison with "1.2.0" passes. Under the new test the ANSI result is widened to L"1.2.0", the wide call returns the stored text with U+FF11 in front, and `EXPECT_STREQ` fails. With an ordinary stored "1.2.0", both sides are L"1.2.0" and the test passes, which is what I expect from the library as it stands.

I keep a second buffer, `wideBlock`, rather than passing the existing `block` to `VerQueryValueW`. The documentation pairs each query function with the loader of the same family, so mixing them would rest the test on an implementation detail. The wide size also comes from its own call to `GetFileVersionInfoSizeW`, because I have no reason to assume that both families ask for the same number of bytes. Loading it in `SetUp` beside the ANSI block means that a failure of either route stops the test with an assertion before any query runs, and the wide size check reports the path and the error code.

The library path and the query paths are narrow strings, so they need converting. A small `widen` helper does this with `MultiByteToWideChar` and `CP_ACP`, which should be the same reading of the bytes that the ANSI file calls use by default. Copying each byte into a `wchar_t` would be shorter, but it would break a build directory with accented letters in its name. The result never needs more `wchar_t` units than the input has bytes, so the helper allocates `text.size()` units and then shrinks to the count written. A nine-character ASCII filename gives nine units, and an empty string gives an empty result.

The new test builds the string table path from the translation that the wide query itself returns, so the language lookup goes through the wide route too. If that translation holds 0x0409 and 0x04b0, `table` becomes `\StringFileInfo\040904b0\`, and each name is appended to it. Like the ANSI side, it uses the first language and code page pair. Checking further pairs would be a separate question about what the resource ought to declare.

For the expected value I compare with what `query` returns instead of repeating the version macros and names. The existing string test probably pins the ANSI values to the project's own text already, and that is worth confirming, because the new test alone only proves that the two routes agree. With that in place, a correct ANSI value and an equal wide value together establish the stored text, and a version bump needs no second table of expected strings.

Both pointers are asserted non-null before the comparison, so a missing entry is reported as missing and is never passed to `widen`. `SCOPED_TRACE` puts the entry name in any failure. No additional include is needed: the wide functions come from `windows.h`, like the ANSI ones, and the version library that the ANSI calls already link against also supplies the wide variants.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The text as the wide calls take it, from the code page the ANSI calls use.
+std::wstring widen(const std::string &text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size);
+  wide.resize(static_cast<size_t>(written));
+  return wide;
+}
+
 class VersionResource : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +27,14 @@
                         << GetLastError() << ")";
     block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(ORVEX_LIBRARY_PATH, 0, size, block.data()));
+
+    // The wide calls get a block of their own: the two families are not to be mixed on one.
+    const std::wstring library = widen(ORVEX_LIBRARY_PATH);
+    const DWORD wideSize = GetFileVersionInfoSizeW(library.c_str(), &ignored);
+    ASSERT_NE(wideSize, 0u) << ORVEX_LIBRARY_PATH << " has no version resource (wide, error "
+                            << GetLastError() << ")";
+    wideBlock.resize(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(library.c_str(), 0, wideSize, wideBlock.data()));
   }
 
   // The value at a path of the block, or null.
@@ -28,7 +45,16 @@
     return value;
   }
 
+  // The value at a path of the wide block, or null.
+  void *queryWide(const std::string &path, UINT &length) {
+    void *value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(wideBlock.data(), widen(path).c_str(), &value, &length)) return nullptr;
+    return value;
+  }
+
   std::vector<char> block;
+  std::vector<char> wideBlock;
 };
 
 TEST_F(VersionResource, FixedNumbersAreTheProjectVersion) {
@@ -80,4 +106,26 @@
   }
 }
 
+TEST_F(VersionResource, WideCallsReadTheSameStrings) {
+  UINT length = 0;
+  const auto *translation =
+      static_cast<const WORD *>(queryWide("\\VarFileInfo\\Translation", length));
+  ASSERT_NE(translation, nullptr);
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  char table[64];
+  snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+
+  // The wide text is the stored one; the ANSI text went through the code page.
+  for (const char *name :
+       {"FileVersion", "ProductVersion", "ProductName", "InternalName", "OriginalFilename"}) {
+    SCOPED_TRACE(name);
+    const std::string path = std::string(table) + name;
+    const auto *value = static_cast<const char *>(query(path, length));
+    ASSERT_NE(value, nullptr);
+    const auto *wide = static_cast<const wchar_t *>(queryWide(path, length));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide, widen(value).c_str());
+  }
+}
+
 }  // namespace
